When a human creature attacks with action 66 or 67, the weapon swing heard at frame 2 is not picked for that attack. WeaponSound keeps whatever an earlier attack left, so a player who has changed weapons swings with the old weapon's sound, and one who has not attacked before has no swing at all. Both actions should swing with the sound of the weapon now in hand. Choosing and playing the swing should also follow from one description of the human attacks, so that the two cannot drift apart again. The sounds of the other actions must stay as they are.

The swing of a human's weapon passes through two steps. At the start of an action, SelectSounds asks IsHumanAttack whether the action deserves a new swing, and if so it stores one in WeaponSound by WeaponCode. Later, PlayFrameSound looks the action up in kHumanFrameSounds at kHumanSoundFrame and plays WeaponSound when the row's weapon flag is true. Nothing ties the two lists together except that someone has to keep them in step.

They are not in step. The row {19, 66, 67} has weapon set to true, so all three actions play WeaponSound ahead of sound 132. IsHumanAttack lists 19 but neither 66 nor 67. For those two actions the second step plays a value that the first step never chose, and what is heard depends on what the creature did before.

An example shows the effect. A human with weapon code 1 attacks with action 8, and WeaponSound becomes 51. The player then takes a weapon with code 3, whose swing is 54, and attacks with action 66. Under the present lines WeaponSound is still 51, so frame 2 gives 51 and then 132. Under the new lines the start of action 66 sets WeaponSound to 54, and frame 2 gives 54 and then 132.

The second example is a creature whose first attack is action 67. WeaponSound starts at -1 in the class, and a number below 0 means no sound. Today frame 2 therefore brings only 132, with no swing under it. With the change, a human with weapon code 1 gets 51 followed by 132, exactly as action 19 already gives for the same weapon.

The smallest repair would be to write 66 and 67 into the list in IsHumanAttack. It would cure the symptom, but it would leave two lists that must agree, and the next attack added to one of them could fail in the same silent way. A missing entry causes no error and no warning, only a wrong sound that is easy to overlook. I prefer to remove the second list and let one table answer both questions.

The weapon flag cannot simply take over the job of IsHumanAttack, because the two lists also differ in the other direction. Actions 26, 59, 68, 71 and 20064 choose a swing today although their rows do not play it, and 20096 chooses one without having a row at all. If I derived the choice from the flag alone, WeaponSound would stop being updated for these six actions. Something else may read that public member, so I keep the choice for them.

That gives three cases instead of two, and an enum says this more clearly than a pair of booleans. Swing::None leaves WeaponSound alone, Swing::Chosen picks the swing without playing it at the frame, and Swing::Played does both. A row that plays a swing it has not chosen, which is the present fault, can no longer be written down. That is the main reason for an enum rather than a second flag next to the first.

Actions 60 to 65 get Swing::None. They are absent from IsHumanAttack, and their rows have weapon set to false, so today they neither choose nor play a swing. Their start files stay as they are, including the separate male and female files of 60 and 64. Action 20096 gets a row of its own with Swing::Chosen and no sound for either sex, so that its choice survives the removal of the old list while frame 2 stays silent for it.

While every row is being rewritten, I also group the sound columns. At present a row holds a male number, a female number, a male file and a female file, and most rows are padded with kNone or empty braces. A small struct with a number and a file, once for each sex, keeps the things that belong together side by side. A row such as that of action 18 then reads as 130 for a man and 131 for a woman.

The lookup becomes a function that returns the row of an action, or nullptr for an action without one. Both SelectSounds and PlayFrameSound call it. The first matching row wins, as in the present loop, so the rule that an action stands in one row only still matters, and the comment above the table should keep saying so. The table is short, and the lookup is the same linear search that the frame step already does, so I see no reason for a map.

Playing needs care with the order and with the result. Today the swing comes first, then the number for the sex, then the file, and played becomes true if any of them went out. The existing code uses |= so that the second call is not skipped after the first succeeds. I keep this property by putting the own sound in a helper that plays the number and the file and reports whether either was there, and by calling it unconditionally once the swing has been dealt with.

A few edge cases follow from the table. A human action without a row, walking for example, gets nullptr, so WeaponSound keeps its last value and frame 2 plays nothing, as now. A weapon code that the swing table does not list still gets 57, because that fallback is untouched, and it now applies to 66 and 67 as well. Creatures that are not human do not reach this path in either function, so their sounds do not change.

The comments have to follow the code. The one above IsHumanAttack goes away with the function, and the statement that WeaponSound keeps its last value moves to the enumerator for which it is true. The comment above the swing table should say which attacks make use of it, because that is now decided by the rows rather than by a function close by. No declaration in the header changes, since the new types and helpers stay in the unnamed namespace.

A test should pin down the fault directly: give a human weapon code 1, run SelectSounds with action 8 and expect 51, then set weapon code 3 and action 66 and expect 54, and do the same for 67. Next to it I would check that 60 leaves WeaponSound as it was, and that 26 and 20096 still choose a swing, because those are the cases that a careless merge of the two lists would break. Listening to the order of the sounds at frame 2 would need a fake sound engine, which is probably possible but not essential here.

@@ -107,7 +107,8 @@
     std::initializer_list<int32_t> codes;
     int32_t sound;
 };
-// The swing of a human's weapon by weapon code; any code not listed swings with 57.
+// The swing of a human's weapon by weapon code, chosen at the start of the attacks whose row in
+// kHumanAttacks asks for it; any code not listed swings with 57.
 const CodeSound kWeaponSwings[] = {
     {{1}, 51},         {{2, 5, 9, 13, 14, 22}, 52}, {{3, 7, 11}, 54}, {{4, 10, 15, 16, 17, 23}, 53},
     {{6, 20}, 50},     {{8, 12, 18, 21}, 56},      {{24}, 55},        {{100, 109}, 170},
@@ -141,11 +142,6 @@
     return SoundOfCode(w, table, kPlainStruck);
 }
 
-// Decides whether SelectSounds picks a new swing; for other actions WeaponSound keeps its last
-// value.
-bool IsHumanAttack(int32_t action) {
-    return OneOf(action, {8, 14, 15, 16, 18, 19, 24, 25, 26, 57, 58, 59, 68, 71, 6023, 20064, 20096, 65069});
-}
 bool IsMoveForFootsteps(int32_t action) { return OneOf(action, {9, 11, 13, 5, 6, 7, 6012}); }
 
 // ---- Spells ----
@@ -185,36 +181,54 @@
     {{93}, 10060, 10061, 10062, {}, {}},
 };
 
-// ---- Sounds at frame 2 of a human's attacks ----
-
-struct FrameSound {
+// ---- A human's attacks: the weapon's swing and the sounds at frame 2 ----
+
+// What an attack does with the swing of the weapon in hand. An attack that plays the swing always
+// chooses it too, so it never sounds with the weapon of an earlier attack.
+enum class Swing : uint8_t {
+    None,    // not chosen and not played: WeaponSound keeps its last value
+    Chosen,  // SelectSounds puts it into WeaponSound, but frame 2 does not play it
+    Played,  // chosen, and played at frame 2 ahead of the attack's own sound
+};
+// The sound of the attack itself: a sound number (kNone: none), a wav file (empty: none) or both.
+struct OwnSound {
+    int32_t number = kNone;
+    std::string_view wav = {};
+};
+struct HumanAttack {
     std::initializer_list<int32_t> actions;
-    // When set, PlayFrameSound plays WeaponSound ahead of the entry's own sound; both can sound on
-    // the same frame.
-    bool weapon;        // the weapon's swing first
-    int32_t male;       // a sound number (kNone: none)
-    int32_t female;
-    std::string_view maleWav;
-    std::string_view femaleWav;
-};
-// PlayFrameSound stops at the first row that lists the action, so an action should stand in one
+    Swing swing;
+    OwnSound male;
+    OwnSound female;
+};
+// FindHumanAttack stops at the first row that lists the action, so an action should stand in one
 // row only.
-const FrameSound kHumanFrameSounds[] = {
-    {{8, 25, 58}, true, 137, 137, {}, {}},
-    {{14, 15, 16, 6023, 65069}, true, kNone, kNone, {}, {}},
-    {{18}, true, 130, 131, {}, {}},
-    {{19, 66, 67}, true, 132, 132, {}, {}},
-    {{24}, true, 133, 133, {}, {}},
-    {{57}, true, 142, 142, {}, {}},
-    {{26, 59}, false, kNone, kNone, "wav\\longsword-hit.wav", "wav\\longsword-hit.wav"},
-    {{60, 64}, false, kNone, kNone, "wav\\cboZs1_start_m.wav", "wav\\cboZs1_start_w.wav"},
-    {{61}, false, kNone, kNone, "wav\\cboZs2_start.wav", "wav\\cboZs2_start.wav"},
-    {{62}, false, kNone, kNone, "wav\\cboZs7_start.wav", "wav\\cboZs7_start.wav"},
-    {{63, 65}, false, kNone, kNone, "wav\\cboZs4_start.wav", "wav\\cboZs4_start.wav"},
-    {{68}, false, 10605, 10605, {}, {}},
-    {{71}, false, 10705, 10705, {}, {}},
-    {{20064}, false, kNone, kNone, "wav\\M56-0.wav", "wav\\M56-3.wav"},
-};
+const HumanAttack kHumanAttacks[] = {
+    {{8, 25, 58}, Swing::Played, {137}, {137}},
+    {{14, 15, 16, 6023, 65069}, Swing::Played, {}, {}},
+    {{18}, Swing::Played, {130}, {131}},
+    {{19, 66, 67}, Swing::Played, {132}, {132}},
+    {{24}, Swing::Played, {133}, {133}},
+    {{57}, Swing::Played, {142}, {142}},
+    {{26, 59}, Swing::Chosen, {kNone, "wav\\longsword-hit.wav"}, {kNone, "wav\\longsword-hit.wav"}},
+    {{60, 64}, Swing::None, {kNone, "wav\\cboZs1_start_m.wav"}, {kNone, "wav\\cboZs1_start_w.wav"}},
+    {{61}, Swing::None, {kNone, "wav\\cboZs2_start.wav"}, {kNone, "wav\\cboZs2_start.wav"}},
+    {{62}, Swing::None, {kNone, "wav\\cboZs7_start.wav"}, {kNone, "wav\\cboZs7_start.wav"}},
+    {{63, 65}, Swing::None, {kNone, "wav\\cboZs4_start.wav"}, {kNone, "wav\\cboZs4_start.wav"}},
+    {{68}, Swing::Chosen, {10605}, {10605}},
+    {{71}, Swing::Chosen, {10705}, {10705}},
+    {{20064}, Swing::Chosen, {kNone, "wav\\M56-0.wav"}, {kNone, "wav\\M56-3.wav"}},
+    {{20096}, Swing::Chosen, {}, {}},
+};
+
+// The row of an action, or nullptr when the action is none of a human's attacks.
+const HumanAttack* FindHumanAttack(int32_t action) {
+    for (const HumanAttack& attack : kHumanAttacks) {
+        if (OneOf(action, attack.actions)) return &attack;
+    }
+    return nullptr;
+}
+
 constexpr int32_t kHumanSoundFrame = 2;
 constexpr int32_t kIdleSoundFrame = 1;
 constexpr int32_t kAttackSoundFrame = 3;
@@ -227,6 +241,16 @@
     if (number < 0) return false;
     engine::PlaySound(number);
     return true;
+}
+
+// Plays the number and the file of an attack's own sound; returns whether there was either.
+bool PlayOwn(const OwnSound& sound) {
+    bool played = Play(sound.number);
+    if (!sound.wav.empty()) {
+        engine::MyPlaySound(sound.wav);
+        played = true;
+    }
+    return played;
 }
 
 // One chance in eight.
@@ -276,7 +300,9 @@
         }
         StruckSound = Sex == 0 ? 138 : 139;
         DieSound = Sex == 0 ? 144 : 145;
-        if (IsHumanAttack(Action)) {
+        // The same row tells PlayFrameSound whether to play the swing that is chosen here.
+        const HumanAttack* attack = FindHumanAttack(Action);
+        if (attack && attack->swing != Swing::None) {
             WeaponSound = SoundOfCode(WeaponCode, kWeaponSwings, kPlainSwing);
         }
         // The weapon's struck sound is chosen only when StruckBy is below 1, so other values leave
@@ -366,18 +392,11 @@
     bool played = false;
     if (IsHumanRace(Race)) {
         if (frameIndex != kHumanSoundFrame) return;
-        for (const FrameSound& entry : kHumanFrameSounds) {
-            if (!OneOf(Action, entry.actions)) continue;
-            // Using |= instead of || matters: Play must run for both the swing and the entry's own
-            // sound, even when the first has already played.
-            if (entry.weapon) played |= Play(WeaponSound);
-            played |= Play(Sex == 0 ? entry.male : entry.female);
-            const std::string_view wav = Sex == 0 ? entry.maleWav : entry.femaleWav;
-            if (!wav.empty()) {
-                engine::MyPlaySound(wav);
-                played = true;
-            }
-            break;
+        if (const HumanAttack* attack = FindHumanAttack(Action)) {
+            // Both can sound on the same frame: the attack's own sound goes out even when the swing
+            // has already played.
+            if (attack->swing == Swing::Played) played = Play(WeaponSound);
+            if (PlayOwn(Sex == 0 ? attack->male : attack->female)) played = true;
         }
     } else if (Race != kNpcRace) {
         if ((Action == kActWalk || Action == kActTurn) && frameIndex == kIdleSoundFrame) {
